The tests for creating items check too little of what a create hands back. The slow upload test ignores the error and the item its completion delivers, so a failed upload would pass. Successful creates are not checked for the item's folder, its name or a single completion. Several cases are also untested: a multipart file of odd size, names with characters like "&" or "#", a file placed in a new folder, and a server that refuses and later accepts. Please cover these, keeping every existing check and requiring no change to the extension.

The weakest spot is the test that watches the ledger during a slow upload. Its completion handler takes the item and the exception pointer as unnamed parameters and only sets `*done = true`. If the PUT arrived late and the create then ended with an error, the final wait would still see `done` as true and that wait would pass. The test proves that an upload appears in the ledger, but not that the same upload ever succeeds.

The other successful creates are checked unevenly. The small file and the folder compare `itemIdentifier()` with a literal, and the 16 MiB upload checks only the error before it goes on to the requests. Neither the parent folder nor the file name is read in those places. An item with the right path but the wrong parent would go unnoticed, although the system needs that parent to place the item.

The entry points promise to call their completion exactly once, and the `Changed` record that `create` returns already counts the calls in `completions`. None of the successful creates I am changing looks at that number. It costs nothing to require it, so I want it to be part of what a successful create means in these tests.

I therefore put these expectations into one helper on the test class, `expectMade`, which takes the answer, the parent and the name. It requires no error and a non-null item, then compares the completion count, the identifier built from parent and name, the parent and the file name. Repeating the same checks in each test would work too, but the copies would drift apart, which is how the present unevenness looks.

There is one trap with such a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_FALSE` inside `expectMade` would let the test go on and dereference a null item. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I keep progress out of the helper, because the 100 units are only established for a file sent as a single PUT, and I do not want to claim the same for folders or multipart uploads without checking.

For the slow upload I replace the shared `bool` with a shared `Changed`, filled in the same way that the fixture's own helper fills it. The create still has to be started directly, because `create` waits for the completion and would leave no time to poll. Once the ledger shows the upload, I expect `completions` to be 0 and the file to be absent from the server, which shows that the ledger entry precedes the result. After the wait, the full answer, the 100 progress units and the stored bytes are compared.

Those two intermediate checks depend on the PUT being held back for 1500 ms. The wait polls every 10 ms, so there is ample room between the ledger entry and the answer. The later comparison reuses one `content` array for both the local file and the expectation, so the two cannot differ by accident.

The multipart test uses exactly 16 MiB, which is 16777216 bytes and splits into two equal halves. That is the size most likely to hide a mistake in the length of the last part. A file of 16 MiB plus 7 bytes has 16777223 bytes, an odd number that two equal parts cannot hold. With the present tests, an upload that lost those 7 bytes would not be caught, because no such file is sent. With the new case, both the size and the byte comparison would fail.

For that file I expect one multipart start and at least two PUTs, not an exact count. The 16 MiB case fixes the count at two for its own size, but it does not say how a small remainder is handled. It might become a third part or join the second one, and both are legitimate. What matters to a user is that the content arrives whole, so that is the strict check.

Names need positive cases as well as refusals. The name "a&b = c+d #1.txt" contains characters that separate parts of a query or start a fragment in an address, so a path put into an address without encoding would be cut short. The name "draft._1.txt" contains "._" in the middle, whereas junk is defined by "._" at the start. Each file's content is its own name in UTF-8, so a file stored under the wrong name cannot satisfy the comparison. I expect both to pass today, and neither outcome is pinned at present.

The folder test stops after the second attempt to make "Drafts" is refused with a 4xx status. I add that this refusal also completes once, and then create "plan.txt" inside "/Team/Drafts". This shows that the refused attempt did not harm the first folder, and that the identifier handed out for a new folder works as a parent. Before that, I check that making the folder sends no PUT to the object store, since a folder has no contents to upload.

Refusal by the API itself deserves its own test. I inject a 403 for every POST under "/api/" with a count of 0, which keeps the fault in place until `clearFaults()`. A narrower path would tie the test to one endpoint name, while the API client sends all its requests below that prefix. The folder's error should start with "HTTP 403", in line with the "HTTP 4" that the existing clash check expects. For the file I only require that there is an error and one completion, because the exact text on that route is probably the same but is not established here.

While the fault is active, no PUT may reach the store and neither "no.txt" nor "Refused" may exist on the server. After `clearFaults()` the same file is created again and must arrive with the content "data". This second half matters because an extension that kept something from the failed attempt would pass the first half alone. The fixture also checks after each test that no transfer is left in the ledger, so a forgotten entry from the refused upload would fail the test there.

No check is lost in this. The identifier comparisons for the small file and the folder move into the helper and give the same strings, "/Team/Projects/Notes.txt" and "/Team/Drafts". The sizes, request counts and stored contents stay where they are. I also bring the comment at the top of the tests up to date, so that it mentions the refusing server, the file in a new folder and the shared check.

@@ -2,8 +2,9 @@
  * Integration tests for creating items through the extension against the fixture's test server. A
  * small file goes as one presigned PUT and an import, and 16 MiB and up goes as a multipart
  * upload. Junk names, missing contents and names that are not one path piece are refused before
- * any request. Folders are made with mkdir, an expired presign fails as unreachable, and the
- * ledger shows an upload while it runs.
+ * any request. Folders are made with mkdir and take files at once, an expired presign fails as
+ * unreachable, a server that refuses leaves nothing behind, and the ledger shows an upload while
+ * it runs. expectMade() holds the checks that accepted creates share.
  */
 #include "fileprovider/tests/support/TransferFixture.h"
 
@@ -20,13 +21,23 @@
     QJsonObject bodyOf(const QJsonObject& request) {
         return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
     }
+    // What an accepted create hands back: one completion without an error, and an item with the
+    // path, folder and name the template asked for. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure here only leaves this function and they go on to read the item.
+    void expectMade(const Changed& made, const QString& parent, const QString& name) {
+        ASSERT_FALSE(made.error) << textOf(made.error).toStdString();
+        ASSERT_TRUE(made.item);
+        EXPECT_EQ(made.completions, 1);
+        EXPECT_EQ(made.item->itemIdentifier(), QString(parent + '/' + name));
+        EXPECT_EQ(made.item->parentItemIdentifier(), parent);
+        EXPECT_EQ(made.item->filename(), name);
+    }
 };
 
 TEST_F(CreateItemTest, ASmallFileIsOnePutAndAnImport) {
     const auto made =
         create(fileTemplate("/Team/Projects", "Notes.txt"), localFile("notes", "hello"));
-    ASSERT_FALSE(made.error) << textOf(made.error).toStdString();
-    EXPECT_EQ(made.item->itemIdentifier(), "/Team/Projects/Notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expectMade(made, "/Team/Projects", "Notes.txt"));
     EXPECT_EQ(made.item->documentSize(), 5);
     // A finished create reports all 100 of its progress units.
     EXPECT_EQ(made.progress->completedUnitCount(), 100);
@@ -57,12 +68,34 @@
     server.clearRequests();
     const QByteArray at = bytes(16 * kMiB, 4);
     const auto made = create(fileTemplate("/Team", "at.bin"), localFile("at", at));
-    ASSERT_FALSE(made.error) << textOf(made.error).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMade(made, "/Team", "at.bin"));
     EXPECT_EQ(requestsNamed("POST", "/api/files/direct-multipart-init").size(), 1);
     const QJsonArray parts = requestsNamed("PUT", "/objects/");
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(onServer("Team", "at.bin") == at);
     EXPECT_EQ(made.item->documentSize(), 16 * kMiB);
+}
+
+TEST_F(CreateItemTest, AMultipartFileOfOddSizeArrivesWhole) {
+    // Seven bytes past 16 MiB is an odd size, which two equal parts cannot hold, so a mistake in
+    // the length of the last part shows in the stored bytes.
+    const QByteArray content = bytes(16 * kMiB + 7, 5);
+    const auto made = create(fileTemplate("/Team", "tail.bin"), localFile("tail", content));
+    ASSERT_NO_FATAL_FAILURE(expectMade(made, "/Team", "tail.bin"));
+    EXPECT_EQ(made.item->documentSize(), 16 * kMiB + 7);
+    EXPECT_EQ(requestsNamed("POST", "/api/files/direct-multipart-init").size(), 1);
+    EXPECT_GE(requestsNamed("PUT", "/objects/").size(), 2);
+    EXPECT_TRUE(onServer("Team", "tail.bin") == content);
+}
+
+TEST_F(CreateItemTest, NamesThatOnlyLookSpecialAreKeptAsTheyAre) {
+    // "&", "=", "+" and "#" have a meaning in an address but none in a name, and "._" marks junk
+    // only at the start. Each file holds its own name, so a mix-up shows in the contents.
+    for (const QString name : {"a&b = c+d #1.txt", "draft._1.txt"}) {
+        const auto made = create(fileTemplate("/Team", name), localFile("plain", name.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(expectMade(made, "/Team", name));
+        EXPECT_EQ(onServer("Team", name), name.toUtf8()) << name.toStdString();
+    }
 }
 
 TEST_F(CreateItemTest, JunkNamesAndFilesWithoutContentsAreRefusedWithNothingSent) {
@@ -95,8 +128,9 @@
 
 TEST_F(CreateItemTest, AFolderIsMadeWithMkdir) {
     const auto made = create(folderTemplate("/Team", "Drafts"), std::nullopt);
-    ASSERT_FALSE(made.error) << textOf(made.error).toStdString();
-    EXPECT_EQ(made.item->itemIdentifier(), "/Team/Drafts");
+    ASSERT_NO_FATAL_FAILURE(expectMade(made, "/Team", "Drafts"));
+    // A folder has no contents, so the object store hears nothing of it.
+    EXPECT_EQ(requestsNamed("PUT", "/objects/").size(), 0);
     EXPECT_EQ(made.item->contentType(), FileProviderContentType::kFolder);
     // A folder has no document size.
     EXPECT_FALSE(made.item->documentSize());
@@ -105,6 +139,30 @@
     // text.
     const auto clash = create(folderTemplate("/Team", "Drafts"), std::nullopt);
     EXPECT_TRUE(textOf(clash.error).startsWith("HTTP 4")) << textOf(clash.error).toStdString();
+    EXPECT_EQ(clash.completions, 1);
+    // The refusal leaves the first folder in place, and its identifier serves as a parent.
+    const auto inside = create(fileTemplate("/Team/Drafts", "plan.txt"), localFile("plan", "p"));
+    ASSERT_NO_FATAL_FAILURE(expectMade(inside, "/Team/Drafts", "plan.txt"));
+    EXPECT_EQ(onServer("Team", "Drafts/plan.txt"), "p");
+}
+
+TEST_F(CreateItemTest, AServerThatRefusesLeavesNothingAndALaterTrySucceeds) {
+    // A count of 0 keeps the fault until clearFaults(), so every POST to the API is refused.
+    server.injectFault({.path = "/api/*", .method = "POST", .status = 403, .count = 0});
+    const auto file = create(fileTemplate("/Team", "no.txt"), localFile("no", "data"));
+    EXPECT_TRUE(file.error);
+    EXPECT_EQ(file.completions, 1);
+    const auto folder = create(folderTemplate("/Team", "Refused"), std::nullopt);
+    EXPECT_TRUE(textOf(folder.error).startsWith("HTTP 403")) << textOf(folder.error).toStdString();
+    // Without a presigned address no contents can have gone to the store.
+    EXPECT_EQ(requestsNamed("PUT", "/objects/").size(), 0);
+    EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/no.txt"));
+    EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/Refused"));
+
+    server.clearFaults();
+    const auto again = create(fileTemplate("/Team", "no.txt"), localFile("no", "data"));
+    ASSERT_NO_FATAL_FAILURE(expectMade(again, "/Team", "no.txt"));
+    EXPECT_EQ(onServer("Team", "no.txt"), "data");
 }
 
 TEST_F(CreateItemTest, APutTheStoreRefusesIsUnreachableAndLeavesNoTransfer) {
@@ -121,12 +179,17 @@
 TEST_F(CreateItemTest, TheLedgerFollowsAnUploadWhileItRuns) {
     // Each PUT is held back 1.5 s, long enough to read the ledger while the upload still runs.
     server.injectFault({.path = "/objects/*", .method = "PUT", .delayMs = 1500});
-    auto done = std::make_shared<bool>(false);
+    const QByteArray content = bytes(kMiB);
+    auto answer = std::make_shared<Changed>();
     // createItem() is called directly so the test can poll while the upload runs; the completion
-    // handler only sets done.
-    const auto progress = extension->createItem(
-        fileTemplate("/Team", "slow.txt"), 0, localFile("slow", bytes(kMiB)), 0,
-        [done](FileProviderItemPtr, quint64, bool, std::exception_ptr) { *done = true; });
+    // handler records the answer for the checks at the end.
+    answer->progress = extension->createItem(
+        fileTemplate("/Team", "slow.txt"), 0, localFile("slow", content), 0,
+        [answer](FileProviderItemPtr item, quint64, bool, std::exception_ptr e) {
+            answer->item = std::move(item);
+            answer->error = e;
+            ++answer->completions;
+        });
     EXPECT_TRUE(waitUntil([&] {
         // The ledger is read from its file on disk, so this checks what the store wrote rather
         // than its memory.
@@ -134,8 +197,14 @@
         return status && status->count(SyncTransfer::Direction::upload) == 1 &&
                status->transfers.first().path == "/Team/slow.txt";
     }));
+    // The PUT is still held back, so there is no answer yet and no file in place.
+    EXPECT_EQ(answer->completions, 0);
+    EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/slow.txt"));
     // The test ends only after the completion handler has run.
-    EXPECT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return answer->completions > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectMade(*answer, "/Team", "slow.txt"));
+    EXPECT_EQ(answer->progress->completedUnitCount(), 100);
+    EXPECT_TRUE(onServer("Team", "slow.txt") == content);
 }
 
 } // namespace
